While the trajectory data is saved into a project, the command shows one fixed status text from start to finish and reports no progress of its own. With a large result the user cannot tell whether the entry is still being prepared or already going into the archive, nor which trajectory is currently selected. The status should name the selected trajectory (simple, advanced or none), then say that the entry is being written and how many bytes it has. Progress should start at 0, reach 50 once the data is ready and 100 once it is in the archive. The saved content and the failure messages must stay as they are.

Today `saveEntries()` calls `updateText` once, with "Saving trajectory infos", and then does two quite different things. `qel::trajectory::infos::write` turns the mode, both results and the two visibilities into a `QByteArray`, and `addData` puts that array into the archive. Nothing in between tells anyone that the first part has ended. The function never calls `updateProcessed` either, although the `Command` base class offers it for this purpose and takes a percentage.

For a short trajectory this hardly matters, because both parts are probably over at once. A result grows with its number of steps, however, and the archive usually ends up in a compressed file, so either part can become noticeable. The caller waits for this command during a project save or a savepoint, which makes its status the natural place to learn what the wait is about.

The code offers two natural boundaries: the point where `bytes` exists, and the point where `addData` has returned true. I report 0 on entry, 50 at the first and 100 at the second. Finer steps would have to come from inside `infos::write` or `addData`, and `infos::write` is handed no callback in this call. The value -1, which the base class defines as busy without a measure, would show activity but would not separate preparing from writing. The 50 marks a stage and is not a time estimate, so I say that in the comment on the constant.

The selected mode belongs in the first text because it is part of what this entry stores, and it can be neither of the two trajectories: `MODE` has `NEITHER` for a script that chose none. A small helper in the anonymous namespace maps `SIMPLE` and `ADVANCED` to their own texts and lets `NEITHER` fall out of the switch to "no trajectory selected". Each text is a complete literal in its own `translate` call, in the same context as the present one. Building the sentence from translated fragments would be shorter, but it reads badly in languages with a different word order.

The mode needs some care. `getSelectedMode()` loads an atomic that `switchMode` may change from another thread. If I called it once for the text and again in the argument list of `infos::write`, the status could name one mode while the entry stores another. So I read it once into a local constant and use that constant for both. The type and the remaining arguments of the call stay the same, so the entry is built from the same kind of data as before.

The order around the check for a missing archive or controller also matters. The mode can only be read after that check, because it dereferences `controller`. I therefore keep the general "Saving trajectory infos" at the top, where it covers the run until the mode is known, and I set progress to 0 there too. A run started without an archive or controller then throws the same message as now, with the general text and 0 percent as its last state.

Take an advanced selection whose entry comes to 2400000 bytes. Under the present lines the text is "Saving trajectory infos" throughout, and this function reports no percentage. Under the new lines the text becomes "Saving trajectory infos (advanced trajectory selected)" at 0, then "Writing trajectory infos (2400000 bytes)" at 50, and the percentage becomes 100 after `addData` succeeds. With `NEITHER` selected, the first of these reads "Saving trajectory infos (no trajectory selected)" and the rest proceeds in the same way.

Failures need no handling of their own. If `infos::write` throws, progress remains at 0. If `addData` returns false, `QEL_THROW` leaves the function before the last `updateProcessed`, so the command stays at 50 and the reason text is unchanged. The 100 therefore means that this entry was accepted by the archive. It does not promise that the whole project file is good, since closing the archive can still fail later, and that is outside this command's work.

A test should run the save into an in-memory archive for each of the three modes and check that `getProcessed()` is 100 and that `getText()` gives the size of the stored entry. A second case with an archive that refuses the entry should end at 50 with the present failure message. The existing checks on the content of the entry should hold as they are. The new texts still need translations; until those exist, `translate` returns the English source text. The comment at the top of the file describes what `saveEntries()` does, so it should mention the status and progress too.

@@ -2,7 +2,9 @@
  * Writes the trajectory state into a project archive as one XML entry. execute() runs
  * saveEntries() through writeEntries(); saveEntries() collects the mode, both results and the
  * visibility of their path elements, turns them into bytes and adds these to the archive. Failures
- * are thrown, so they reach writeEntries() rather than being returned.
+ * are thrown, so they reach writeEntries() rather than being returned. On the way saveEntries()
+ * tells the selected mode and the size of the entry as status text, and its progress: 0 at the
+ * start, 50 when the bytes are built, 100 when the archive has taken them.
  */
 #include "menrith/commands/project/Save.h"
 
@@ -38,6 +40,29 @@
     return path ? (path->isVisible() ? 1 : 0) : -1;
 }
 
+/// Progress in percent once the entry's bytes are built: it marks the stage, not the time spent.
+const int ProgressBuilt = 50;
+/// Progress in percent once the archive has taken the entry.
+const int ProgressWritten = 100;
+
+/// The status text while the entry is built; it names the trajectory the tools work on.
+QString savingText(qel::trajectory::TrajectoryHandler::MODE mode)
+{
+    // Whole sentences, so that a translation can choose its own word order.
+    switch (mode) {
+    case qel::trajectory::TrajectoryHandler::SIMPLE:
+        return QCoreApplication::translate("qel::commands::trajectory::Save",
+                                           "Saving trajectory infos (simple trajectory selected)");
+    case qel::trajectory::TrajectoryHandler::ADVANCED:
+        return QCoreApplication::translate("qel::commands::trajectory::Save",
+                                           "Saving trajectory infos (advanced trajectory selected)");
+    case qel::trajectory::TrajectoryHandler::NEITHER:
+        break;
+    }
+    return QCoreApplication::translate("qel::commands::trajectory::Save",
+                                       "Saving trajectory infos (no trajectory selected)");
+}
+
 } // namespace
 
 Save::Save(qel::io::VyrTarFile *archive)
@@ -64,19 +89,29 @@
 
 void Save::saveEntries()
 {
+    // The general text stands until the controller is known to exist and can tell the mode.
     updateText(QCoreApplication::translate("qel::commands::trajectory::Save", "Saving trajectory infos"));
+    updateProcessed(0);
     qel::trajectory::TrajectoryHandler *controller = qel::trajectory::TrajectoryHandler::existingInstance();
     // Tested before the controller is dereferenced below.
     if (!mp_Archive || !controller)
         QEL_THROW(QStringLiteral("trajectory data not saved: the save was started without its archive or controller"));
+    // Read once: another thread may switch the mode, and the text has to name the one that is saved.
+    const qel::trajectory::TrajectoryHandler::MODE mode = controller->getSelectedMode();
+    updateText(savingText(mode));
     const QByteArray bytes = qel::trajectory::infos::write(
-        controller->getSelectedMode(), *controller->getTrajectoryInfo(), *controller->getAdvancedTrajectoryInfo(),
+        mode, *controller->getTrajectoryInfo(), *controller->getAdvancedTrajectoryInfo(),
         visibility(qel::scene::trajectory::SceneTrajectoryPath::TypeName),
         visibility(qel::scene::trajectory::SceneTriangleTrajectoryPath::TypeName));
+    updateText(QCoreApplication::translate("qel::commands::trajectory::Save", "Writing trajectory infos (%1 bytes)")
+                   .arg(bytes.size()));
+    updateProcessed(ProgressBuilt);
     // The bytes are complete before this call, so a failure while they are built adds no entry.
     if (!mp_Archive->addData(bytes, QString::fromLatin1(qel::trajectory::infos::EntryName)))
         QEL_THROW(QStringLiteral("%1 could not be written: %2")
                       .arg(QLatin1String(qel::trajectory::infos::EntryName), mp_Archive->errorString()));
+    // Reached only when the archive took the entry; a failed save keeps its last stage.
+    updateProcessed(ProgressWritten);
 }
 
 } // namespace trajectory
